The backup container tests send each sample block into a set through `WriteStream` and take it out again through `ReadStream`. A set can also be given blocks whose bytes are already in their stored form, and a block can be read into a caller's stream or just counted. An error in those paths at a volume boundary would go unnoticed. Please run the small-volume round trip over these paths as well, for plain and compressed sets. Also check that stored bytes reach the file unchanged, and that a stored block which is a cut or overlong deflate stream fails when read.

The round trip in this test rests on two helpers. `WriteValues` walks the sample list and passes each block to `WriteStream`, with a null pointer for an empty block. `ExpectReadBack` walks the same list and takes each block out with `ReadStream`. The main loop varies the compression flag and the volume size, but the entry point for blocks is fixed on both sides.

The container offers more than that. `WriteStoredBlock` takes bytes that are already in the form the set keeps, which means raw deflate in a compressing set and the data itself otherwise. `ReadStreamInto` puts a block's data into a caller's stream, or only counts it when there is no target. It answers the size, or -1 for a block of count 0. These are separate public entry points, and splitting a block over volumes matters to them just as much as to `WriteStream` and `ReadStream`.

The gap matters most at volume ends. The main loop uses sizes from 552 to 636 bytes in steps of 7 so that the end of a volume falls at many different points in the values. If `WriteStoredBlock` mishandled a block that crosses a volume end, this loop would still pass, because it never calls that function. The same holds for a reader that drops data and miscounts it over a boundary.

I could write a separate small test for each entry point, but that would repeat the volume walk and lose the range of boundary positions. It is better to make the form of input and the form of output parameters of the two helpers. The existing header checks, the independent Python reader and the program's own reader then apply to the new paths without a second copy of those checks.

Two small enumerations, `TBlockInput` and `TBlockOutput`, name the choices. Plain booleans would be shorter, but the output side has three cases: a new stream, a caller's target, and dropped data. A name at the call also says more than `true` does. A helper called `StoredForm` produces the bytes for `WriteStoredBlock`: it returns the data unchanged for a plain set and runs `DeflateRaw` for a compressed one.

Empty blocks need care. In a compressed set, deflating no data still gives a few bytes, so the stored form would no longer be a block of count 0. The reader would then probably return an empty stream where the sample list expects none. For that reason `WriteValues` keeps passing a null pointer to `WriteStream` for empty data, whichever input form is chosen, and the meaning of the sample list stays the same.

The position of the source stream is another detail to pin down. The declarations of both writing calls promise the whole stream from its start. At present the memory stream is fresh and stands at 0, so a writer that began at the current position would also pass. With the position moved to the end before the call, such a writer would find nothing to write, and the comparison of the values would fail.

Take a block of 300 bytes in a plain set. Today it goes through `WriteStream`, and `ReadStream` must return a stream with the same 300 bytes. Afterwards the same block is also written through `WriteStoredBlock`, and each resulting set is read in three ways. `ReadStream` must still give the 300 bytes, `ReadStreamInto` with a target must answer 300 and fill the target with the same bytes, and `ReadStreamInto` without a target must answer 300.

Now take the empty block. Today the only expectation on the program's reader is that `ReadStream` returns a null pointer. That stays, and both forms of `ReadStreamInto` must now answer -1 for it. An answer of 0 would fail the test, which is right, since the declaration keeps -1 for a block of count 0. When there is a target, it must also stay empty.

In the main loop, the compression flag becomes a pair of that flag and the input form. The thirteen sizes then run four times instead of twice, which gives 52 sets instead of 26. The folder name has to carry the input form as well, because the writer refuses an existing `backup.ovb` and two sets of the same size would otherwise collide. All sets still go to the Python script in a single run, so the cost of starting it does not grow.

For the reading side, each set needs a new `TBackupStreamReader` for each output form, because one pass takes the reader to the end of the list. The check on `VolumesOpened` moves into that inner loop. This matters most for the dropped form, since it shows that a reading without a target still goes through every volume of the set and opens none of them twice.

The round trip alone does not show that stored bytes are left untouched, because a writer that inflated them and deflated them again could hide it. A separate test therefore writes one stored block followed by a text, and compares the file's bytes behind the header and the 10 bytes of tag, kind and count with what was handed over. In the compressed case the bytes come from `DeflateFileRaw`, which is the natural way to get a file into a set. The text behind the block shows that both readers find the block's end in the right place.

Stored bytes also bring a kind of fault that `WriteStream` should not produce: a deflate stream that does not match the count of its block. One case keeps only the first half of a good stream, and the other appends one byte to it. The declaration says that a stream ending before or after its count raises `EBackupStream`, so I check the exception class for all three output forms. I leave the message text open, because the declaration only promises that it says where the fault is.

One assumption remains. I expect `WriteStoredBlock` to accept the cut and overlong streams without inspecting them, since its declaration describes the bytes as already stored; that still has to be checked by running the test. The helpers sit in the unnamed namespace, so their changed signatures concern nothing outside this test program.

@@ -1,7 +1,8 @@
 // The backup container: written sets read back by an independent reader (a Python script
 // written from the format's tables) and by the program's reader, with volumes so small
 // that every kind of piece starts a volume; the text forms; deleting a set; volumes that
-// belong to another set; damaged and crafted sets.
+// belong to another set; damaged and crafted sets. Blocks go in as plain data and in their
+// stored form; they come out as a new stream, into a given one, or are only counted.
 
 #include "modules/backup/BackupStream.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,30 @@
     QString Value;
     QByteArray Data;
 };
+
+// The form in which a block's bytes reach the writer.
+enum class TBlockInput {
+    Plain,  // WriteStream: the writer brings them into their stored form
+    Stored, // WriteStoredBlock: they are handed over as the set keeps them
+};
+
+// The way in which a block's data leaves the reader.
+enum class TBlockOutput {
+    Stream,  // ReadStream: a new stream
+    Target,  // ReadStreamInto: a stream of the caller
+    Dropped, // ReadStreamInto without a target: only counted
+};
+
+// The bytes as a block of the set keeps them: raw deflate in a compressed set, else unchanged.
+QByteArray StoredForm(const QByteArray& Data, bool Compress)
+{
+    if (!Compress)
+        return Data;
+    TMemoryStream plain(Data);
+    TMemoryStream deflated;
+    DeflateRaw(plain, deflated);
+    return deflated.Memory();
+}
 
 // The order matters: WriteValues and ExpectReadBack both walk this list, and the comparison with
 // the script goes by index.
@@ -104,7 +130,7 @@
 
 // Writes the whole list and closes the set, so a writer can be passed here only once and its files
 // are complete on return.
-void WriteValues(TBackupStreamWriter& W, const std::vector<TValue>& Values)
+void WriteValues(TBackupStreamWriter& W, const std::vector<TValue>& Values, TBlockInput Input)
 {
     for (const TValue& v : Values) {
         switch (v.Kind) {
@@ -118,10 +144,21 @@
             W.WriteWideString(v.Value);
             break;
         case TValue::Block: {
-            // Lives on the stack until the end of this case, so it outlasts the WriteStream call
-            // that reads from it.
-            TMemoryStream s(v.Data);
-            W.WriteStream(v.Data.isEmpty() ? nullptr : &s);
+            // Always a null stream, whatever the input form: deflate makes a few bytes even of no
+            // data, and the block would no longer have the count 0.
+            if (v.Data.isEmpty()) {
+                W.WriteStream(nullptr);
+                break;
+            }
+            // Lives on the stack until the end of this case, so it outlasts the call that reads
+            // from it.
+            TMemoryStream s(Input == TBlockInput::Stored ? StoredForm(v.Data, W.Compress()) : v.Data);
+            // Both calls take the whole stream from its start, wherever it stands.
+            s.SetPosition(s.Size());
+            if (Input == TBlockInput::Stored)
+                W.WriteStoredBlock(s);
+            else
+                W.WriteStream(&s);
             break;
         }
         }
@@ -131,7 +168,7 @@
 
 // The reads are chosen by the expected kind, not by what the file holds, so R must stand at the
 // start of the same list. A missing block ends only this function; the calling test goes on.
-void ExpectReadBack(TBackupStreamReader& R, const std::vector<TValue>& Values)
+void ExpectReadBack(TBackupStreamReader& R, const std::vector<TValue>& Values, TBlockOutput Output)
 {
     for (const TValue& v : Values) {
         switch (v.Kind) {
@@ -147,6 +184,15 @@
             EXPECT_EQ(R.ReadString(), v.Value);
             break;
         case TValue::Block: {
+            if (Output != TBlockOutput::Stream) {
+                TMemoryStream target;
+                const int64_t size = R.ReadStreamInto(Output == TBlockOutput::Target ? &target : nullptr);
+                // An empty block answers -1, not 0.
+                EXPECT_EQ(size, v.Data.isEmpty() ? -1 : v.Data.size());
+                if (Output == TBlockOutput::Target)
+                    EXPECT_EQ(target.Memory(), v.Data);
+                break;
+            }
             std::unique_ptr<TStream> s = R.ReadStream();
             if (v.Data.isEmpty()) {
                 EXPECT_FALSE(s);
@@ -184,25 +230,29 @@
     std::set<QString> starts;
     struct TSet {
         bool Compress;
+        TBlockInput Input;
         int64_t Size;
         QString First;
         Guid Set;
     };
     std::vector<TSet> sets;
-    for (bool compress : {false, true}) {
-        // Thirteen sizes, 552, 559 and so on up to 636, each tried plain and compressed. Each step
-        // moves the volume ends by 7 bytes against the same values.
+    for (const auto& [compress, input] :
+         {std::pair(false, TBlockInput::Plain), std::pair(false, TBlockInput::Stored),
+          std::pair(true, TBlockInput::Plain), std::pair(true, TBlockInput::Stored)}) {
+        // Thirteen sizes, 552, 559 and so on up to 636, each tried plain and compressed and with
+        // both forms of block input. Each step moves the volume ends by 7 bytes against the same
+        // values.
         for (int64_t size = 552; size <= 640; size += 7) {
             // Every set is called backup.ovb and the writer refuses an existing file, so each
             // needs a folder of its own.
-            const QString folder = Path(QStringLiteral("%1-%2").arg(compress).arg(size));
+            const QString folder = Path(QStringLiteral("%1-%2-%3").arg(compress).arg(int(input)).arg(size));
             QDir().mkpath(folder);
-            TSet set{compress, size, folder + QStringLiteral("/backup.ovb"), {}};
+            TSet set{compress, input, size, folder + QStringLiteral("/backup.ovb"), {}};
             TBackupStreamWriter w(set.First, compress, size);
             // Taken from the writer, so that the identifier in each header can be compared with a
             // source outside the files.
             set.Set = w.SetIdentifier();
-            WriteValues(w, values);
+            WriteValues(w, values, set.Input);
             sets.push_back(set);
         }
     }
@@ -279,14 +329,17 @@
                     EXPECT_EQ(r[QStringLiteral("sha256")].toString(), Sha(v.Data));
             }
         }
-        // ... and for the program's.
-        TBackupStreamReader r(set.First);
-        // The reader is given only the first volume's path and has to find the others through the
-        // names in the headers.
-        ExpectReadBack(r, values);
-        // An equal count shows that the reader went on to the last volume and opened none a second
-        // time.
-        EXPECT_EQ(r.VolumesOpened(), volumes.size());
+        // ... and for the program's, with a new reader for each way of taking the blocks out.
+        for (TBlockOutput output : {TBlockOutput::Stream, TBlockOutput::Target, TBlockOutput::Dropped}) {
+            SCOPED_TRACE(int(output));
+            // The reader is given only the first volume's path and has to find the others through
+            // the names in the headers.
+            TBackupStreamReader r(set.First);
+            ExpectReadBack(r, values, output);
+            // An equal count shows that the reader went on to the last volume and opened none a
+            // second time, also when it only counted the data.
+            EXPECT_EQ(r.VolumesOpened(), volumes.size());
+        }
     }
     for (const char* kind : {"tag", "len1", "len4", "len8", "text", "chunk", "exactfill"})
         EXPECT_TRUE(starts.count(QString::fromLatin1(kind))) << kind << " never started a volume";
@@ -334,6 +387,80 @@
     EXPECT_TRUE(IsValidFileName(QStringLiteral("a+b.ovb"), true));
     EXPECT_FALSE(IsValidFileName(QStringLiteral("a+b.ovb"), false));
     EXPECT_FALSE(IsValidFileName(QString(), true));
+}
+
+TEST_F(BackupStreamTest, StoredBlocksReachTheFileUnchanged)
+{
+    const QByteArray data = Bytes(3000, 12);
+    const QString source = Path(QStringLiteral("source.bin"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        TMemoryStream stored;
+        if (compress)
+            DeflateFileRaw(source, stored);
+        else
+            stored.WriteBuffer(data.constData(), data.size());
+        const QString file = Path(QStringLiteral("stored%1.ovb").arg(compress));
+        {
+            // No volume limit, so the block lies in one piece.
+            TBackupStreamWriter w(file, compress, 0);
+            w.WriteStoredBlock(stored);
+            // Read correctly only when the block ends where its stored bytes end.
+            w.WriteWideString(QStringLiteral("behind"));
+            w.Close();
+        }
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.seek(BackupHeaderSize + 10)); // tag, kind, count
+        EXPECT_EQ(f.read(stored.Size()), stored.Memory());
+
+        const QJsonArray read = ReadWithPython(file)[QStringLiteral("values")].toArray();
+        ASSERT_EQ(read.size(), 2);
+        const QJsonObject block = read[0].toObject();
+        EXPECT_EQ(block[QStringLiteral("kind")].toInt(), compress ? 7 : 8);
+        EXPECT_EQ(block[QStringLiteral("sha256")].toString(), Sha(data));
+        EXPECT_EQ(read[1].toObject()[QStringLiteral("value")].toString(), QStringLiteral("behind"));
+
+        TBackupStreamReader r(file);
+        TMemoryStream target;
+        EXPECT_EQ(r.ReadStreamInto(&target), data.size());
+        EXPECT_EQ(target.Memory(), data);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("behind"));
+    }
+}
+
+// The writer takes stored bytes as they are, so a deflate stream that does not fill its block
+// exactly is found by the reader.
+TEST_F(BackupStreamTest, StoredBlocksOfTheWrongLengthFailWhenRead)
+{
+    const QByteArray whole = StoredForm(Bytes(3000, 13), true);
+    const struct {
+        const char* Name;
+        QByteArray Stored;
+    } cases[] = {{"cut", whole.left(whole.size() / 2)}, {"overlong", QByteArray(whole).append('x')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Path(QString::fromLatin1(c.Name) + QStringLiteral(".ovb"));
+        {
+            TBackupStreamWriter w(file, true, 0);
+            TMemoryStream s(c.Stored);
+            w.WriteStoredBlock(s);
+            w.Close();
+        }
+        // A new reader each time, as a failed reading leaves its reader inside the block.
+        TBackupStreamReader asStream(file);
+        EXPECT_THROW(asStream.ReadStream(), EBackupStream);
+        TBackupStreamReader intoTarget(file);
+        TMemoryStream target;
+        EXPECT_THROW(intoTarget.ReadStreamInto(&target), EBackupStream);
+        TBackupStreamReader dropped(file);
+        EXPECT_THROW(dropped.ReadStreamInto(nullptr), EBackupStream);
+    }
 }
 
 TEST_F(BackupStreamTest, TextsTakeTheirTags)
